The transport benchmark summarises the rounds after the first by their median, so a single stalled round leaves no trace in the report. Also show how long the slowest later round took and which round it was, for the console and for curl, keeping the present figures.

`Rounds` keeps the wall time of every round in `wallMs`, but `report` prints just three figures per side: the first round, the median of the later ones and their mean processor time. A median is meant to ignore outliers, so it also hides what matters in a transport: one round that opens a connection again or waits on something. The mean processor time does not help, because a round that waits on the network uses hardly any.

Suppose `wallMs` holds 101, 51, 52, 101.5 and 51 ms. The present line prints 101.0 as the first and 52.00 as the median, and the fourth round, twice as slow as its neighbours, goes unseen. With the new output the same series also reports 101.50 ms at round 4. For a steady series of 100, 50 and 50 ms, the slowest later round is 50.00 ms at round 2, because `std::max_element` returns the first of equal values.

I considered a mean of the wall times, but it blurs one stall across the series and does not say where it happened. A high percentile says little with a small number of rounds. The maximum with its position is plain to read, and the position helps to tell a connection that expired late from trouble right after the start. `slowestLater` therefore returns an index into `wallMs`, and `report` derives both the time and the round number from it, counting the first round as 1. I print this on a second line with the same route and series labels, since the existing line is already long and its figures and ratio should stay as they are.

The search starts after the first round, as `laterMedian` does, so the cost of the first connection cannot win. With fewer than two rounds there is no later one. The index is then 0, and `wallMs.value` stays safe even on an empty list. A check of `slowestLater` should pin down a slow first round being ignored, a slow round in the middle, and a tie. The figure is for the reader and carries no target, because a single slow round on a busy machine proves nothing by itself.

@@ -49,6 +49,14 @@
 
     double first() const { return wallMs.value(0); }
     double laterMedian() const { return median(wallMs.mid(1)); }
+    // Index of the slowest round after the first (0 when there is none): a
+    // connection opened again or a stall shows here, not in the median.
+    qsizetype slowestLater() const
+    {
+        if (wallMs.size() < 2)
+            return 0;
+        return std::max_element(wallMs.begin() + 1, wallMs.end()) - wallMs.begin();
+    }
     double laterCpuMean() const
     {
         const QList<double> later = cpuMs.mid(1);
@@ -182,6 +190,13 @@
                 "curl first %7.1f ms, then median %7.2f ms, %5.2f ms CPU each | ratio %.2fx\n",
                 route, what, console.first(), console.laterMedian(), console.laterCpuMean(), peer.first(),
                 peer.laterMedian(), peer.laterCpuMean(), console.laterMedian() / peer.laterMedian());
+    // Rounds are counted from 1, the first being the one that opens the connections.
+    const qsizetype consoleSlowest = console.slowestLater();
+    const qsizetype peerSlowest = peer.slowestLater();
+    std::printf("%-9s %-28s console slowest later %7.2f ms (round %lld) | "
+                "curl slowest later %7.2f ms (round %lld)\n",
+                route, what, console.wallMs.value(consoleSlowest), static_cast<long long>(consoleSlowest + 1),
+                peer.wallMs.value(peerSlowest), static_cast<long long>(peerSlowest + 1));
 }
 
 void runRoute(const char *route, const QString &base, const DevServerProcess &server, int rounds)
